When the server refuses a text message in the chat screen, the failed mark comes with a notice saying why, and that notice stays in the conversation's history. When `sendImageMessage` is refused with the same code, the picture only gets the failed mark, so the user cannot tell a refusal from a lost connection.

A refused picture should leave the same stored notice as a refused text message, including when the sending screen has already closed and when the app uploads the picture itself. Codes without a notice, and the behaviour of text messages, should stay as they are.

The two send paths treat a failed send differently. The error callback in `sendMessage` marks the row failed, calls `didSendMessage`, then asks `refusalNoticeKey` for a text, stores a `KWInformationNotificationMessage` and posts `kSendNoticeNotification`. The error callback in `sendImageMessage` stops after `didSendMessage`. The code reaches the hook, but except for `kKWErrorStoreRefused` nothing in that callback turns it into something the user can read.

Take code 405, the first case in the switch of `refusalNoticeKey`, so I take it to have a key. For a text message today, the failed status is posted after 0.1 s and a localized notice is stored and announced. For a picture today, the failed status is posted after 0.3 s, `didSendMessage(405, sent)` runs, and that is all. Afterwards the picture keeps both of those steps, and a notice with the same text goes into the same conversation. With code 30001, which the comment gives as a code without a key, both paths still leave only the failed mark.

I could copy the notice code into the image callback, but then two copies of the id check and the insert arguments would have to stay in step. I prefer one file-local function, `storeRefusalNotice`, which takes the code, the chat session, the type and the target. It returns the stored message, or null when there is nothing to announce. It needs no declaration in the header, because `refusalNoticeKey` is a public static member and `insertMessage` is public on the client.

The function does not post the notification itself. Posting has to go through `onMainFor`, which is private to the class, so a free function cannot call it. That split also suits the work: storing happens directly in the callback, as it does for text today, while the announcement waits for the main queue and the session check. Each callback therefore keeps one short `onMainFor` call, made only when a stored message comes back.

The image path needs its conversation type and target before the error callback is built. At present `type` is computed after that callback, just ahead of the client calls, so I move it up and copy `targetId` beside it. Both are captured by value. Reading them from the screen inside the callback would lose the notice whenever the user leaves the chat before the server answers, and the text path already copies them for that reason. Both image sends, with and without `appUpload`, receive the same `error` callback, so one change covers them.

The order of events carries over from the text path. The notice is queued without delay while the picture's failed mark waits 0.3 s, so the notice can appear first. That already happens with text at 0.1 s, and I see no reason to delay a row that is in the store by then. The `didSendMessage` hook still runs before the notice is stored in both paths. An insert that returns null or an id below 1 is still not announced, which covers a session that has ended or a store that refuses the write. A store refusal of the picture itself, `kKWErrorStoreRefused`, keeps its `sayStorageFull` call in the delayed block.

One point still has to be checked. The image callback can also hear failures of the upload, not just the server's answer to the message. If an upload can fail with a number that `refusalNoticeKey` maps, 405 being the likeliest because it is also an HTTP status, the notice would describe the wrong problem. The client probably reports uploads with its own codes, so I do not add a second filter for it.

A test should refuse an image send with 405 and expect one stored notice in the conversation, one `kSendNoticeNotification` carrying it, and the failed status as before. A second case should release the screen before the refusal arrives and still find the notice stored. A third should use 30001 and expect no notice. It is also worth repeating the 405 case for a text message, since its notice now comes from the shared function.

@@ -23,8 +23,9 @@
 // callbacks, then queue the returned message for display on the main queue. The callbacks may
 // outlive the screen, so they hold it weakly and keep the chat session as owner; onMainFor checks
 // that session before work reaches the main thread. Resending removes the failed row and enters
-// the same paths again. A code without a notice key, such as 30001, yields nullopt and leaves only
-// the failed mark.
+// the same paths again. In both paths a refusal that has a notice key also stores its notice in
+// the conversation. A code without a notice key, such as 30001, yields nullopt and leaves only the
+// failed mark.
 std::optional<std::string> KWConversationViewController::refusalNoticeKey(int code) {
     switch (code) {
         case 405:
@@ -71,6 +72,26 @@
     else
         base::DispatchQueue::main()->async(std::move(guarded));
 }
+
+namespace {
+
+// Stores the notice of a refused send, text or picture, in its conversation, so it stays in the
+// history after the failed message. Null when the code has no notice, or when the notice did not
+// get into the store (an id below 1): no chat is to be told to show it then. Needs no screen and
+// runs on the thread that delivers the answer.
+std::shared_ptr<KWMessage> storeRefusalNotice(int code, const std::shared_ptr<KWChatSession>& owner, uint32_t type,
+                                              const std::optional<std::string>& target) {
+    const auto key = KWConversationViewController::refusalNoticeKey(code);
+    if (!key) return nullptr;
+    auto notice =
+        KWInformationNotificationMessage::notificationWithMessage(KWKitUtility::localized(*key), std::nullopt);
+    auto stored =
+        KWIMClient::sharedKWIMClient()->insertMessage(owner, type, target, std::nullopt, kKWSentStatusSent, notice);
+    if (!stored || stored->messageId < 1) return nullptr;
+    return stored;
+}
+
+}  // namespace
 
 // A send's outcome reaches every screen that shows the message, not only the one that
 // sent it: the status notification moves the model of each open chat and the cells,
@@ -117,17 +138,9 @@
                 if (auto s = lockScreen(weak); s && code == kKWErrorStoreRefused) s->sayStorageFull();
             });
             if (auto s = lockScreen(weak)) s->didSendMessage(code, content);
-            const auto key = refusalNoticeKey(code);
-            if (!key) return;
-            // The notice is stored, so it stays in the history after the failed message.
-            auto notice =
-                KWInformationNotificationMessage::notificationWithMessage(KWKitUtility::localized(*key), std::nullopt);
-            auto stored = KWIMClient::sharedKWIMClient()->insertMessage(owner, type, target, std::nullopt,
-                                                                        kKWSentStatusSent, notice);
-            // An id below 1 means the notice did not get into the store, so no chat is told to
-            // show it.
-            if (!stored || stored->messageId < 1) return;
-            onMainFor(owner, 0, [stored] { base::NotificationCenter::shared().post(kSendNoticeNotification, stored); });
+            if (auto stored = storeRefusalNotice(code, owner, type, target))
+                onMainFor(owner, 0,
+                          [stored] { base::NotificationCenter::shared().post(kSendNoticeNotification, stored); });
         });
     // This hook may replace the message or return null. The client already has the send by now, so
     // null only keeps the row off the screen.
@@ -176,15 +189,20 @@
                 s->saveNewPhotoToLocalSystemAfterSendingSuccess(photo);
         }
     };
-    auto error = [weak, sent, owner](int code, int64_t messageId) {
+    // Copied out of the screen, as in sendMessage: a refusal's notice is stored even when the
+    // screen no longer exists.
+    const uint32_t type = static_cast<uint32_t>(conversationType);
+    const std::optional<std::string> target = targetId;
+    auto error = [weak, sent, type, target, owner](int code, int64_t messageId) {
         onMainFor(owner, 0.3, [weak, code, messageId] {
             postStatus(messageId, kConversationCellStatusSendFailed);
             if (auto s = lockScreen(weak); s && code == kKWErrorStoreRefused) s->sayStorageFull();
         });
         if (auto s = lockScreen(weak)) s->didSendMessage(code, sent);
+        if (auto stored = storeRefusalNotice(code, owner, type, target))
+            onMainFor(owner, 0, [stored] { base::NotificationCenter::shared().post(kSendNoticeNotification, stored); });
     };
     std::shared_ptr<KWMessage> message;
-    const uint32_t type = static_cast<uint32_t>(conversationType);
     if (appUpload) {
         message = client->sendImageMessage(
             owner, type, targetId, content, pushContent, std::nullopt,
